Some checks in the sylvix-map tests pass when the tool has not done what they are about. A crash goes unnoticed wherever the exit status is not compared. The JSON run without diagnostics passes on an error message or on empty output. The single line expected for the evil page's broken link could be any line of clean text. The link at the end of the 50 MB page is never looked for, because reports from that page are skipped. Make these cases fail when the tool crashes, errors or stops reading early, without loosening an existing check.

The trouble starts in the `run` helper. It expects `r.finished`, appends `r.err` to `r.out` and returns. `finished` is false only for a tool killed at the deadline. A tool that dies from a segmentation fault still counts as finished, with a status of -1, and a program that cannot be started ends with 127. A test that reads just `.out` from the result therefore never learns of either.

Because the two streams are joined, a second confusion is possible. An error message lands in the same string as a map, so a check that asks only for the absence of something is satisfied by a failed run. The `--no-diagnostics` check is exactly that: it searches for `"messages":` and expects `std::string::npos`. If the tool rejects the option and prints one line of complaint, the search returns `npos` and the check passes. It also passes on an empty string.

The three runs on the evil page have a milder form of the same weakness. Their loop starts from a line count, which is 1 for `brokenOnly`, and a one-line error message has that count too. As long as such a message holds no control character, nothing in those lines tells it apart from the report of the broken link.

The fourth case is in the hostile site test. Its comment says that the link at the end of the 50 MB page is found only when all was read, which is the reason for building such a page. Yet the loop over the reported lines begins by skipping every line that does not start with `index + ":"`. A report from `big.html` starts with that page's own path, so it is dropped. If the tool read the first megabyte and stopped, the `causes` map would be the same as after a full reading.

For the first problem I put the expectation into `run` itself, so that every call gets it without a change at the call site. The tests use 0 for a clean map, 1 for a map with broken links and 2 for an error, so any other status is a crash or a failed start. When the deadline has passed, `finished` already reports the failure, and I let the new expectation stand back so that one hang does not give two messages from `run`.

`run` has to go on accepting 2, because error cases use it as well. Runs that must produce a map need a stricter rule, so I add `mapSite`, which calls `run` and accepts 0 or 1. I do not demand one exact status there, because whether a run without `--broken` returns 1 for a site with broken links is not settled by the lines I am working on. Both messages print `r.err` and not `r.out`, since a JSON map of a large site would bury the reason.

For `--no-diagnostics`, the status alone is not quite enough, as a tool could exit with 0 and print nothing. I want a positive sign that the map is there. The page with number 7 links `/gone/c7.html`, so the quoted URL `"http://localhost/gone/c7.html"` should be in the JSON with and without messages. I look for it in both documents, which also confirms that it is a fair thing to expect of the shorter one. With an error message as output, the present check passes; with the new lines, both the status and the URL search fail.

The runs with one and with four jobs also get their statuses compared. Equal text with different exit statuses would be a real defect for a script that relies on the status, and at present neither status is kept.

To judge report lines I need their parts, so I add `ParseReport`, which splits `page:line: url (why)` and returns an empty optional for another form. It works from the end: the last ` (` starts the reason, the last `: ` before it ends the position, and the colon before that must be followed by digits up to that point. Searching from the front would be wrong, because a page path or a URL may contain colons. I prefer plain searches to `std::regex`, as one of the hostile URLs is probably thousands of characters long and the standard library's matcher can recurse deeply on such input.

The present loop also has a flaw with a malformed line. If the index were reported without a reason, `line.rfind(" (")` would give `npos`, and adding 2 would wrap round to 1. The code would then store the whole line without its first and last characters as the cause. The comparison would still fail, but with a confusing value. With the new lines, such a line gives no `Report`, and the test says that the index line is not a full report. Lines from other pages that do not parse remain ignored, since a page without a file may well be reported without a line number.

For the large page I give the last link a target of its own, `big-last.html`. The old target `big-end.html` is probably linked from the index too, and a report that depends on one page alone is easier to reason about. The expected line number comes from the text itself: one more than the number of newlines before the link. The opening line has 13 bytes and each paragraph line has 1008, so the loop stops after 52013 paragraphs. That makes 52014 newlines and puts the link on line 52015.

A tool that stops early therefore gives an empty `bigCauses`, where the test now expects one entry, 52015 with `http://localhost/big-last.html: no such file`. Computing the number is better than writing 52015 down, because it stays right if somebody changes the size of the page. I compare the URL as well as the reason, so that some other failure on that line does not count as the right one.

I keep `causes` as a map keyed by line. The index can be reached under more than one URL, and its links might then be reported twice, so a comparison that counts duplicates could fail on a program that is behaving as intended. The comparison with `expected` and the limit of 100 lines stay as they are, and the status of this run must now be 1, since it has broken links and uses `--broken`.

For the evil page, I parse the first line of `brokenOnly.out` and check the status, the start of the URL and the reason. I compare just the prefix `http://localhost/evil/a`, because the control character after it is shown in an escaped form whose exact spelling in this output is not what these lines establish. The existing loop still makes sure that no raw control character gets through. The parser returns early on an empty string, so a run without output fails at the assertion and does not read past the end.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +37,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of --broken that names a place in a file: "page:line: url (why)".
+struct Report
+{
+    std::string page;
+    int line = 0;
+    std::string url, why;
+};
+
+// The parts of text, or nothing when it has another form. Read from the end,
+// since a page or a URL may hold colons of its own.
+std::optional<Report> ParseReport(const std::string &text)
+{
+    const size_t why = text.rfind(" (");
+    if (why == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const size_t url = text.rfind(": ", why);
+    if (url == std::string::npos || url == 0)
+        return std::nullopt;
+    const size_t line = text.rfind(':', url - 1);
+    if (line == std::string::npos || text.find_first_not_of("0123456789", line + 1) != url)
+        return std::nullopt;
+    return Report{text.substr(0, line), std::atoi(text.c_str() + line + 1),
+                  text.substr(url + 2, why - url - 2),
+                  text.substr(why + 2, text.size() - why - 3)};
 }
 
 class MapTool : public ::testing::Test
@@ -74,7 +101,19 @@
         env.emplace_back("NORVANE_REGISTRY", m_store);
         ToolRun r = test::runTool(SYLVIX_MAP_PATH, words, env, {}, kDeadlineSeconds);
         EXPECT_TRUE(r.finished) << "sylvix-map " << args << " did not finish in time";
+        // 0, 1 and 2 are the tool's own; a crash is -1, a failed start 127.
+        EXPECT_TRUE(!r.finished || (r.status >= 0 && r.status <= 2))
+            << "sylvix-map " << args << " ended with " << r.status << ": " << r.err;
         r.out += r.err;
+        return r;
+    }
+
+    // A run that must make a map: 0, or 1 with broken links, but no error.
+    ToolRun mapSite(const std::string &args)
+    {
+        ToolRun r = run(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 1)
+            << "sylvix-map " << args << " made no map, status " << r.status << ": " << r.err;
         return r;
     }
 
@@ -125,9 +164,16 @@
     std::ofstream(evil + "/index.html")
         << "<title>evil&#10;  forged  [HTML ------]</title><a href=\"a\x01\r.html\">x</a>";
     page("index.html", "<a href=\"/evil/index.html\">e</a>");
-    ToolRun tree = run("--whole -q --show title");
-    ToolRun brokenOnly = run("--whole -q --broken");
-    ToolRun csv = run("--whole -q --format csv");
+    ToolRun tree = mapSite("--whole -q --show title");
+    ToolRun brokenOnly = mapSite("--whole -q --broken");
+    ToolRun csv = mapSite("--whole -q --format csv");
+    // The one line is the report of the evil page's link, not just any line.
+    EXPECT_EQ(brokenOnly.status, 1);
+    const std::optional<Report> evilLink
+        = ParseReport(brokenOnly.out.substr(0, brokenOnly.out.find('\n')));
+    ASSERT_TRUE(evilLink) << brokenOnly.out;
+    EXPECT_EQ(evilLink->url.rfind("http://localhost/evil/a", 0), 0u) << brokenOnly.out;
+    EXPECT_EQ(evilLink->why, "no such file");
     for (const ToolRun *r : {&tree, &brokenOnly, &csv}) {
         const size_t lines = r == &brokenOnly ? 1 : r == &csv ? 4 : 3;
         EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\n'), lines) << r->out;
@@ -232,11 +278,19 @@
     EXPECT_EQ(lines, planted);
 
     // JSON carries every field and the markup messages made on the workers.
-    const std::string json = run("--whole -q --jobs 1 --format json").out;
-    EXPECT_NE(json.find("\"messages\":"), std::string::npos);
-    EXPECT_TRUE(test::sameLines(run("--whole -q --jobs 4 --format json").out, json));
-    EXPECT_EQ(run("--whole -q --format json --no-diagnostics").out.find("\"messages\":"),
-              std::string::npos);
+    const ToolRun json = mapSite("--whole -q --jobs 1 --format json");
+    EXPECT_NE(json.out.find("\"messages\":"), std::string::npos);
+    const ToolRun json4 = mapSite("--whole -q --jobs 4 --format json");
+    EXPECT_EQ(json4.status, json.status);
+    EXPECT_TRUE(test::sameLines(json4.out, json.out));
+    // Without the messages the map itself must still be there: an error
+    // message or an empty output has no messages either.
+    const ToolRun bare = mapSite("--whole -q --format json --no-diagnostics");
+    EXPECT_EQ(bare.out.find("\"messages\":"), std::string::npos);
+    for (const ToolRun *r : {&json, &bare}) {
+        EXPECT_NE(r->out.find("\"http://localhost/gone/c7.html\""), std::string::npos)
+            << (r == &bare ? "without" : "with") << " diagnostics";
+    }
 }
 
 // A hostile site, mapped whole: directory loops, a huge page, a path longer
@@ -258,10 +312,15 @@
     page("ring/index.html", "<a href=\"again/index.html\">deeper</a><a href=\"/index.html\">h</a>");
     fs::create_directory_symlink(".", m_site + "/ring/again");
     // 50 MB of text with a link at the very end: found only when all was read.
+    // Its target is its own, so that the report can come from this page alone.
     std::string big = "<html><body>\n";
     while (big.size() < (50u << 20))
         big += "<p>" + std::string(1000, 'w') + "</p>\n";
-    page("big.html", big + "<a href=\"big-end.html\">end</a></body></html>\n");
+    const int bigLine = 1 + static_cast<int>(std::count(big.begin(), big.end(), '\n'));
+    const std::string bigPage
+        = page("big.html", big + "<a href=\"big-last.html\">end</a></body></html>\n");
+    const std::map<int, std::string> bigExpected
+        = {{bigLine, "http://localhost/big-last.html: no such file"}};
     // A symlink inside a served directory is followed, wherever it points.
     page("../elsewhere/shared.html", "<title>Shared</title>");
     fs::create_directory_symlink(m_dir + "/elsewhere", m_site + "/shared");
@@ -294,14 +353,22 @@
             expected[static_cast<int>(i) + 1] = links[i].second;
     }
     const std::string index = page("index.html", text);
-    const std::vector<std::string> lines = Lines(run("--whole -q --broken").out);
+    const ToolRun broken = mapSite("--whole -q --broken");
+    EXPECT_EQ(broken.status, 1);
+    const std::vector<std::string> lines = Lines(broken.out);
+    std::map<int, std::string> bigCauses; // by line of the huge page
     for (const std::string &line : lines) {
-        if (line.rfind(index + ":", 0) != 0)
+        const std::optional<Report> report = ParseReport(line);
+        if (!report) {
+            EXPECT_NE(line.rfind(index + ":", 0), 0u) << "not a full report: " << line;
             continue;
-        const size_t why = line.rfind(" (") + 2; // "page:line: url (why)"
-        causes[std::atoi(line.c_str() + index.size() + 1)]
-            = line.substr(why, line.size() - why - 1);
+        }
+        if (report->page == index)
+            causes[report->line] = report->why;
+        else if (report->page == bigPage)
+            bigCauses[report->line] = report->url + ": " + report->why;
     }
     EXPECT_EQ(causes, expected);
+    EXPECT_EQ(bigCauses, bigExpected) << "the huge page was not read to its end";
     EXPECT_LT(lines.size(), 100u);
 }
